The unit text tests leave parts of the readers' documented behaviour unchecked. No test passes a decimal separator when reading an angle, so a drawing that uses a comma could lose "45,5" unnoticed. Reading a length at a position inside a longer text, as expressions do, is not tested either: where it stops, whether it reports a foot or inch mark, and that a failed read does not move the position. Please cover both. Also check that plain numbers under the degrees-minutes-seconds format read as degrees, and that "45,5" is refused when no separator is given.

The tests call both readers for a whole text, through parseLength and parseAngle, but the interface offers more than that. length_parse.h also declares scanUnsignedLength, which reads a length at a TextCursor and goes as far as the length goes. The header says it is used inside expressions too. parseAngle takes a third argument, the decimal separator, with '.' as its default. Neither scanUnsignedLength nor that third argument is exercised by the tests today, so a regression in either would pass unnoticed.

The separator gap is easy to see beside the length tests. The check just above the angle section passes '/' to parseLength and pins that "1/2" is still 0.5. The angle checks for Gradians, Surveyor and Radians pass only the text and the format, so they all run with the default point. If parseAngle ignored its separator, those checks would still pass, while a user of a comma drawing would have "45,5" refused. The new test reads "45,5" with ',' and expects 45.5 degrees in radians. It also reads "45.5" with the same separator, because the comma should stand beside the point and not replace it.

I also want the separator checked where a number is only one part of an angle. The text "45d0'15,5\"" has its decimals in the seconds, which may well be read by a different branch from the plain number. The text "0,5r" has them before a radian mark. I keep the tolerances the angle tests already use, 1e-12 for values converted from degrees and 1e-15 for a value given directly in radians. The other side of the rule belongs in Refusals: that loop calls parseAngle without a separator, so "45,5" must yield no value there. The comment above that loop names the kinds of input it refuses, so it has to mention the comma as well.

The scan needs its own tests, because adding inputs to a parseLength table cannot express what matters. parseLength answers for the whole text, so a text like "12+3" can only be a refusal there. The scan should instead return 12 and leave the cursor at position 2, in front of the '+'. Expression code probably depends on that position to find its next operator. For the longer input "1'-2 1/2\"+3", the scan should return 14.5 inches with hasFootOrInchMark true and the cursor at position 9, just past the inch mark. Today no check would notice if the cursor ended one character off.

The mark flag needs cases on both sides. "12+3" and "3/4)" carry no mark and must report false, while "14\"*2" and the feet-and-inches text must report true. Checking only the true side would let a flag that is always set go through.

For failures, the header promises that the cursor does not move. Starting such a check at position 0 would be weak, because a scan that wrongly rewound to the beginning of the text would pass it. I therefore accept an opening parenthesis first and then scan. For "(abc", "(-1" and "(", the scan should give no value and the position should remain 1. The "(-1" case also pins that the scan is unsigned, so a leading minus is left to the caller.

I leave out inputs whose result the headers do not settle. For "1/0" the scan could fail outright, or it could read the 1 and stop before the slash, and both fit "as far as it goes". Whether blanks after a length are consumed is equally open, so none of the scan inputs has a blank directly after the length.

One more format belongs in the plain number test. angle_parse.h says plain numbers are degrees for degrees-minutes-seconds as well as for bearings, so I check "45" under DegreesMinutesSeconds beside the existing Surveyor case. The comment at the top of the file speaks of refusals instead of partial readings, which does not describe a scan that stops in the middle of a text, so it should say so. All the expected values follow from the headers, and the tests still have to be run against the readers to confirm them.

@@ -1,11 +1,13 @@
 // Lengths and angles from text: every accepted form, and refusals instead of
-// partial readings.
+// partial readings. Only the scan used inside expressions stops in mid-text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 #include "units/angle_parse.h"
 #include "units/length_parse.h"
+#include "units/text_cursor.h"
 
 using namespace units;
 
@@ -53,6 +55,40 @@
   EXPECT_DOUBLE_EQ(parseLength("1/2", '/').value(), 0.5) << "a taken character is no point";
 }
 
+TEST(LengthScanning, StopsAfterTheLengthAndReportsMarks) {
+  // `end` is the cursor position just past the length, where an expression reads on.
+  struct Case {
+    const char* input;
+    double value;
+    bool marked;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"12+3", 12.0, false, 2},
+      {"3/4)", 0.75, false, 3},
+      {"14\"*2", 14.0, true, 3},
+      {"1'-2 1/2\"+3", 14.5, true, 9},
+  };
+  for (const auto& [input, value, marked, end] : cases) {
+    TextCursor cursor(input);
+    const auto scanned = scanUnsignedLength(cursor, '.');
+    ASSERT_TRUE(scanned.has_value()) << input;
+    EXPECT_DOUBLE_EQ(scanned->value, value) << input;
+    EXPECT_EQ(scanned->hasFootOrInchMark, marked) << input;
+    EXPECT_EQ(cursor.position(), end) << input;
+  }
+}
+
+TEST(LengthScanning, FailureLeavesTheCursorInPlace) {
+  // The scan starts behind the parenthesis, so a rewind to the start of the text would show.
+  for (const char* input : {"(abc", "(-1", "("}) {
+    TextCursor cursor(input);
+    ASSERT_TRUE(cursor.accept('(')) << input;
+    EXPECT_FALSE(scanUnsignedLength(cursor, '.').has_value()) << input;
+    EXPECT_EQ(cursor.position(), 1u) << input;
+  }
+}
+
 // Degrees in every form, and bearings in every quadrant.
 TEST(AngleReading, FormsInDegreesAndBearings) {
   // Bearings measure from north or south toward east or west. N45d30'E is 90 - 45.5 = 44.5, N45dW
@@ -83,15 +119,26 @@
   EXPECT_NEAR(parseAngle("50", AngularFormat::Gradians).value(), 45 * kDegree, 1e-12);
   EXPECT_NEAR(parseAngle("0.5", AngularFormat::Radians).value(), 0.5, 1e-15);
   EXPECT_NEAR(parseAngle("45", AngularFormat::Surveyor).value(), 45 * kDegree, 1e-12);
+  EXPECT_NEAR(parseAngle("45", AngularFormat::DegreesMinutesSeconds).value(), 45 * kDegree, 1e-12);
   EXPECT_NEAR(parseAngle("45d", AngularFormat::Radians).value(), 45 * kDegree, 1e-12);
+}
+
+TEST(AngleReading, DrawingSeparatorStandsBesideThePoint) {
+  // The separator also counts in the seconds and before a unit mark.
+  const auto format = AngularFormat::DecimalDegrees;
+  EXPECT_NEAR(parseAngle("45,5", format, ',').value(), 45.5 * kDegree, 1e-12);
+  EXPECT_NEAR(parseAngle("45.5", format, ',').value(), 45.5 * kDegree, 1e-12);
+  EXPECT_NEAR(parseAngle("45d0'15,5\"", format, ',').value(), (45.0 + 15.5 / 3600) * kDegree, 1e-12);
+  EXPECT_NEAR(parseAngle("0,5r", format, ',').value(), 0.5, 1e-15);
 }
 
 TEST(AngleReading, Refusals) {
   // Minutes or seconds of 60 or more are refused, as are a bearing above 90 or one missing its
-  // closing letter, a signed bearing, parts out of order, and overflow.
+  // closing letter, a signed bearing, parts out of order, overflow, and a comma under the default
+  // separator.
   for (const char* input : {"", "  ", "abc", "45x", "45d75'", "45d30'75\"", "45d30'15\"junk",
                             "N95dE", "N45d", "-N45dE", "45dd", "NE", "45 30'", "30'45d", "g",
-                            "1e400"}) {
+                            "1e400", "45,5"}) {
     EXPECT_FALSE(parseAngle(input, AngularFormat::DecimalDegrees).has_value()) << input;
   }
 }
